Reading a station file fails outright when its directory lies on a file system that does not support file locks, although a read without the lock is already accepted in a read-only directory. Such a station file should be readable too, so that a viewer can show its records.

readStationRecords takes the StationLock first and forgives a failure only for three errno values: EACCES, EROFS and EPERM. These describe a directory where the lock file cannot be opened or created. Any other errno goes back to the caller through lock.error(), before readAll is reached. On some network or user-space mounts the lock file can probably be created, but the flock call on it is then refused with ENOLCK, EOPNOTSUPP or ENOSYS. None of these is among the three, so the user gets an error about locking although the records themselves may be perfectly readable.

The comment above the check already gives the argument that settles this. Rewrites replace the file by rename, and a record being appended is at worst a partial tail, which is left out. That reasoning depends on how the file is written, not on why the lock is missing, so it holds equally when the file system has no locks. I considered ignoring every lock failure in the reader, but that would also hide errors such as EIO or a missing directory, which callers should still hear about. A named list of causes keeps that distinction. With six values the condition becomes hard to read inline, so I move it into a small predicate, lockUnavailable, beside the other file-local helpers.

With ENOLCK, the present condition is true and the function returns the lock error; afterwards the predicate returns true and the function goes on to readAll. With EROFS it goes on to readAll both before and after. With ENOENT it returns the error both before and after.

Appending and removing change the file and really need the exclusion, so I leave them strict. The received-file store and the zebobs program both read through this function and gain the tolerance without any change. A test needs a mount that refuses flock, or an interposed flock that sets ENOLCK. It should pin down that the records come back, and that an errno outside the list, such as EIO, is still reported.

@@ -55,6 +55,16 @@
     explicit StationLock(int fd) : fd_(fd) {}
     int fd_;
 };
+
+// Whether taking the lock failed because the place offers none, as opposed to
+// a fault worth reporting. Only a reader may go on without the lock; whoever
+// changes the file needs it.
+bool lockUnavailable(int err) {
+    const bool noLockFile = err == EACCES || err == EROFS || err == EPERM;
+    // Some network and user-space file systems refuse flock itself.
+    const bool noLocking = err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+    return noLockFile || noLocking;
+}
 
 // The whole file as bytes; a missing file is empty.
 Result<std::string> readAll(const std::filesystem::path& file) {
@@ -114,12 +124,12 @@
 
 Result<std::vector<SynopRecordBytes>> readStationRecords(const std::filesystem::path& file) {
     // A viewer may look at a directory it cannot write to, where no lock file
-    // can be made. Reading without the lock is still safe: rewrites replace
-    // the file by rename, and a record being appended at this moment is at
-    // worst a partial tail, which is left out below.
+    // can be made, or at one on a file system without file locks. Reading
+    // without the lock is still safe: rewrites replace the file by rename, and
+    // a record being appended at this moment is at worst a partial tail, which
+    // is left out below.
     auto lock = StationLock::take(file);
-    if (!lock && lock.error().systemError() != EACCES && lock.error().systemError() != EROFS &&
-        lock.error().systemError() != EPERM) {
+    if (!lock && !lockUnavailable(lock.error().systemError())) {
         return lock.error();
     }
     auto content = readAll(file);
